The local championship tests cover too little of what happens when an operation must refuse. Its interface promises that every operation except the race hooks rejects an impossible set-up before it changes anything. The refusal table tries each bad set-up on a single step and compares only the message. Please check that promise for all of those operations, including that the image stays untouched. Also cover the race hooks' own refusals and the half value left by a finished round. When an image that should be unchanged differs, the failure should say where.

The refusal table pairs one kind of damage with one step and one expected message. The entry for link mode goes through sortLocalStandings, and the entry for division 4 goes through loadLocalDriverHoles. That proves those two steps look at those two bytes. It says nothing about what sortLocalStandings does with division 4, or what the other operations do with either value.

The interface promises more than that. Every operation except the three race hooks first checks that link mode is 0, that there are 1 to 7 additional players and that the division is at most 3. It fails with a fixed std::invalid_argument message before changing anything. The last part matters most, because all championship state lives in the image. An operation that wrote first and refused afterwards would leave a half-updated season and still give the right message.

I could extend the table with one Refusal per operation and per bad set-up, but twelve operations and four set-ups would make forty-eight nearly identical entries. The table also carries only a message, so it has no natural place for the untouched-image check. I prefer a second parameterised suite, with the operation as the parameter and a loop over the four bad set-ups inside the test. Each operation then gets its own test name, and SCOPED_TRACE names the set-up that went wrong.

The bad values sit just outside the valid ranges. At 0x5EB76 the value 0 means one driver and 8 means nine, while 1 to 7 are allowed. At 0x57C3C any link mode other than 0 is wrong, so 1 is enough. At 0x1C9CE the first refused division is 4. The test builds a fresh championship of three for each of them, so no damage carries over from one set-up to the next.

The call is wrapped in a try block that catches only std::invalid_argument. If an operation accepts the set-up, the message stays empty and the comparison with kSetUp fails. An exception of another type escapes and GoogleTest reports it as a failure, which is right, because the contract names the type. The copy called before is taken after the damaging byte is written, so that write is not mistaken for a change made by the operation.

As an example, take sortLocalStandings with the division byte set to 4. No entry around the present division case tries that pairing with this step. With the new suite, the test named Sort expects the set-up message for that value and then expects firstChange to return an empty string. If sorting changed any byte before checking, the message would still match, but the second expectation would fail and name the first changed byte.

The existing test for a race without an opponent already compares whole images, but it does so with EXPECT_TRUE(image == before). Suppose recordLocalDriverAfterRace wrongly turned the byte at 0x1C9CF from 3 into 10. Today the failure only says that the comparison was false, which leaves half a megabyte to search. With firstChange it would read "1C9CF: 03 became 1C9CF: 0A". Both images always have the same size, so the new comparison is as strict as the old one.

I considered comparing the images directly with EXPECT_EQ, but GoogleTest would have no useful way to print a ChipRamImage. I also considered hexBytes over the whole image, but that would build enormous strings even when the test passes. std::mismatch over the two byte spans stops at the first difference, and hexBytes is then called for a single byte. The helper needs algorithm, and the catch clause needs stdexcept, so both headers are included explicitly.

The race hooks stay out of the new suite, because the promise about changing nothing is worded for the other operations. Their refusals belong in the existing table. The race exit gets a link mode case, and its damage also writes 0x80 to 0x1CA22 so that the race has an opponent. I have not confirmed whether the exit reaches the set-up check when there is no opponent, so the case should not depend on that.

The player ID refusal has one case now: the current driver is 8 and the step is recordLocalDriverAfterRace. The other two hooks find their driver the same way, through currentLocalDriver, so driver 8 should be refused by loadLocalDriverHoles and by swapLocalDriverCar too. In a championship of three the local drivers are 9 to 11, so 8 is just below the range. I also call currentLocalDriver directly with 12, which pins the upper end. The swap needs a small lambda because it takes a load argument.

The fixture check has a case for half 2 through prepareLocalFixtureRace. A more realistic bad value is 0xFF, which is what the half byte holds once a round is over. Asking for a fixture driver at that point must fail, because the half is neither 0 nor 1. I send it to selectLocalFixtureDriver directly, where that rule is documented. It would also catch an implementation that treated the byte as signed and only tested whether it was greater than 1.

Nothing in the program has to change, because all of these expectations follow from the documented behaviour. Every existing refusal stays in the table, including the set-up ones that the new suite partly repeats, since they still give each case a readable name. What the tests should pin down is the message for every pairing of operation and bad set-up, and the untouched image after it. A new operation on the championship will need its own entry in the list, which is a small cost for having the contract checked.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "fixtures/thrown_message.h"
@@ -57,6 +59,18 @@
         order.push_back(image.readByte(kStandings + p));
     }
     return order;
+}
+
+// The first byte in which `after` differs from `before`, as text; "" when the images are equal.
+std::string firstChange(const ChipRamImage& before, const ChipRamImage& after) {
+    const auto was = before.bytes();
+    const auto is = after.bytes();
+    const auto first = std::mismatch(was.begin(), was.end(), is.begin()).first;
+    if (first == was.end()) {
+        return "";
+    }
+    const auto address = static_cast<std::uint32_t>(first - was.begin());
+    return hexBytes(before, address, 1) + " became " + hexBytes(after, address, 1);
 }
 
 TEST(LocalChampionship, TwoDriversTakeTurnsFromDriverElevenAndFastestLapsBreakTies) {
@@ -239,6 +253,12 @@
                 kSetUp},
         Refusal{"DivisionFour", [](ChipRamImage& i) { i.writeByte(0x1C9CE, 4); },
                 loadLocalDriverHoles, kSetUp},
+        Refusal{"RaceExitInLinkMode",
+                [](ChipRamImage& i) {
+                    i.writeByte(0x57C3C, 1);
+                    i.writeByte(0x1CA22, 0x80);  // a race with an opponent
+                },
+                recordLocalDriverAfterRace, kSetUp},
         Refusal{"PaceCarBeyondTheLadder",
                 [](ChipRamImage& i) {
                     i.writeByte(0x1C9CE, 1);
@@ -249,6 +269,9 @@
                 selectLocalFixtureDriver, "Invalid local championship fixture"},
         Refusal{"HalfTwo", [](ChipRamImage& i) { i.writeByte(0x5EB77, 2); },
                 prepareLocalFixtureRace, "Invalid local championship fixture"},
+        // The half byte as the end of a round leaves it.
+        Refusal{"HalfOfAFinishedRound", [](ChipRamImage& i) { i.writeByte(0x5EB77, 0xFF); },
+                selectLocalFixtureDriver, "Invalid local championship fixture"},
         Refusal{"RaceHolderTwelve", [](ChipRamImage& i) { i.writeByte(0x1CA24, 12); },
                 awardLocalRecordHolders, "Invalid race record holder"},
         Refusal{"LapHolderTwelve", [](ChipRamImage& i) { i.writeByte(0x1CA23, 12); },
@@ -256,7 +279,61 @@
         Refusal{"StandingsDriverTwelve", [](ChipRamImage& i) { i.writeByte(0x1C9C2 + 10, 12); },
                 sortLocalStandings, "Invalid local standings driver"},
         Refusal{"CurrentDriverNotLocal", [](ChipRamImage& i) { i.writeByte(0x5EB79, 8); },
-                recordLocalDriverAfterRace, "Invalid local player ID"}),
+                recordLocalDriverAfterRace, "Invalid local player ID"},
+        Refusal{"HolesOfADriverNotLocal", [](ChipRamImage& i) { i.writeByte(0x5EB79, 8); },
+                loadLocalDriverHoles, "Invalid local player ID"},
+        Refusal{"CarOfADriverNotLocal", [](ChipRamImage& i) { i.writeByte(0x5EB79, 8); },
+                [](ChipRamImage& i) { swapLocalDriverCar(i, true); }, "Invalid local player ID"},
+        Refusal{"CurrentDriverTwelve", [](ChipRamImage& i) { i.writeByte(0x5EB79, 12); },
+                currentLocalDriver, "Invalid local player ID"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A set-up no local championship can have, by the one byte that spoils a good one.
+struct BadSetUp {
+    const char* name;
+    std::uint32_t address;
+    std::uint8_t value;
+};
+
+constexpr BadSetUp kBadSetUps[] = {{"one player", 0x5EB76, 0},
+                                   {"nine players", 0x5EB76, 8},
+                                   {"link mode", 0x57C3C, 1},
+                                   {"division four", 0x1C9CE, 4}};
+
+struct Operation {
+    const char* name;
+    std::function<void(ChipRamImage&)> call;
+};
+
+class LocalChampionshipSetUpCheck : public testing::TestWithParam<Operation> {};
+
+TEST_P(LocalChampionshipSetUpCheck, RefusesBeforeChangingAnything) {
+    for (const BadSetUp& setUp : kBadSetUps) {
+        SCOPED_TRACE(setUp.name);
+        ChipRamImage image = championship(3);
+        image.writeByte(setUp.address, setUp.value);
+        const ChipRamImage before = image;
+        std::string message;
+        try {
+            GetParam().call(image);
+        } catch (const std::invalid_argument& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, kSetUp);
+        EXPECT_EQ(firstChange(before, image), "");
+    }
+}
+
+// Every operation but the race hooks, whose refusals are among the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, LocalChampionshipSetUpCheck,
+    testing::Values(
+        Operation{"Start", startLocalChampionshipRound}, Operation{"PaceCars", choosePaceCars},
+        Operation{"ClearTimes", clearLocalRoundTimes}, Operation{"Prepare", prepareLocalFixtureRace},
+        Operation{"Select", selectLocalFixtureDriver}, Operation{"Record", recordLocalFixture},
+        Operation{"Next", nextLocalFixture}, Operation{"FinishHalf", finishLocalHalfRound},
+        Operation{"Complete", completeLocalRound}, Operation{"Award", awardLocalRecordHolders},
+        Operation{"Sort", sortLocalStandings}, Operation{"Slots", setLocalDriverSlots}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Race start and exit of driver 10 with an opponent: the race's holes left are the driver's;
@@ -292,7 +369,7 @@
     image.writeByte(0x1C9CF, 3);
     const ChipRamImage before = image;
     recordLocalDriverAfterRace(image);
-    EXPECT_TRUE(image == before);
+    EXPECT_EQ(firstChange(before, image), "");
 }
 
 TEST(SwapLocalDriverCar, LoadsAndStoresTheDriversBlock) {
